The rocket launcher rides on the right shoulder when a figure runs, but in the crouch, reload and hit poses it is held in front of the chest and turned across the body like a rifle. The figure handles the tube wrongly there, and the weapon jumps when the pose changes.

Crouching and hit figures should keep the launcher on the shoulder. Its reload should lower the tube, fetch a rocket from the left hip, load it and put the tube back on the shoulder. Rifles and empty hands should look as they do today in these poses.

The pose code already knows that a launcher is not a rifle. `Run` tests `GunModel::Get(p.gun).onShoulder` and puts the grip at {0.14, 0.12, -0.12} in the chest frame with no yaw, so the tube lies over the right shoulder. `Crouch` and `Hit` have only two branches, empty hands or a gun, and `Reload` sends each gun down the same path. In those three poses a launcher therefore gets numbers that were chosen for a rifle.

The numbers show how far off that is. A crouching figure with a launcher gets its grip at {0.10, -0.20, -0.30} with a yaw of 20 degrees. Compared with the carry in `Run`, the grip is 0.32 lower and 0.18 further forward, and the tube points across the body. A launcher has a long part behind the grip, so its rear end probably cuts through the right arm or the ribs. A figure that stops running and kneels also sees the weapon drop from shoulder to belly during the cross-fade.

For `Crouch` and `Hit` I want the same carry that `Run` uses, not a new set of offsets. `HoldGun` reads the shoulders and elbow directions from the chest, so a gun placed identically in the chest frame is gripped identically, whatever the rest of the body does. That makes the running carry a safe choice in other poses. I give it a name, `ShoulderCarry`, with the muzzle pitch as its one parameter, and `Run` calls it with -5, which is the value it has today.

The pitch has to differ between poses because the torso leans by different amounts. In `Crouch` the spine and chest lean forward by 14 degrees before breathing, so a pitch of 14 leaves the tube about level. In `Hit` I start from -5, as in the run, and add 25 degrees at the peak of the flinch. The rifle swings by 45 there, but a tube resting on the shoulder has less freedom, and the chest tips back underneath it as well.

Reloading needs more than another offset. Today the launcher starts at {0.06, -0.18, -0.32} with 30 degrees of yaw, rolls up to 35 degrees at the halfway point and sends the left hand to a pouch in front of the left hip. Rolling a rifle to see the magazine well makes sense, but rolling a tube does not. At phase 0 it is not even near the shoulder, so the move begins and ends with a jump from any shoulder carry.

I give the launcher its own function, `ReloadLauncher`, instead of threading conditions through `Reload`. The stance, the look direction, the gun path and the hand timing all differ, so shared code with a condition on almost each statement would be harder to tune. `Reload` keeps the clamp on the phase and hands the clamped value over. `GunModel::Get` also answers for `GunKind::None`, whose `onShoulder` keeps its default of false, so empty hands still reach the existing branch.

One weight, `low`, drives the launcher's body and tube. It rises from 0 to 1 until phase 0.18, stays at 1, and falls back from 0.82 to the end. The left hand leaves the foregrip only between those two times. The tube therefore moves only while both hands hold it, and it is still while the left hand works. At phase 0 and phase 1 the tube is in the shoulder carry.

Reach is the awkward part. The left hand has to get to `geo.magazine`, and I do not know how far that point lies from the grip on a launcher; it still has to be checked against the model. `HoldGun` already has a loop that pulls a gun in when the arms are too short, but it ignores the left hand when `leftOverride` is given. Its caller has also computed the hand target by then, so a late shift would leave the hand beside the gun.

I therefore take that loop out as `PullIntoReach`, which accepts the left hand's point in the gun's frame, or null when the left arm has no say. `HoldGun` passes the foregrip, or null when it has an override, so its rule stays as it is. `ReloadLauncher` calls it twice beforehand: with the foregrip for the shoulder carry and with the magazine for the lowered tube. The shoulders can be read once before the loop, since nothing inside it sets a bone.

The tube then blends between these two fitted frames, position by `glm::mix` and rotation by `glm::slerp`. If the grip is within the right arm's reach in both frames, it is within reach on the straight line between them too, so `HoldGun` has no reason to move the gun again. The loop still stops after three passes, so a launcher with extreme proportions could end slightly out of reach. In that case the hand falls a little short, as it can today.

The hand path in `Reload` is a chain of `if` branches whose divisors must match the gaps between the limits, and its own comment warns about that. A second chain for the launcher would double that risk. I replace it with a short list of `HandKey` entries, each a time and a point, and `HandAlong` eases between neighbours with `Smoothstep`. The divisor comes from the two times, so it cannot drift away from them. Before the first key and after the last one the hand holds that key's point, which the launcher relies on at both ends.

For a rifle the list holds the same stops: foregrip at 0, magazine at 0.2, pouch at 0.45, magazine at 0.7 and 0.85, foregrip at 1. At phase 0.325 the old branch computes 0.125 / 0.25, and the new code divides 0.125 by 0.45 - 0.2, so the hand is halfway between magazine and pouch in both. Results can differ by floating-point rounding and no more, since two equal neighbouring points give that point back.

For a launcher at phase 0.5 the present lines have the tube fully rolled and the hand only a fifth of the way in time from the pouch to the magazine. Under the new ones `low` is 1, the tube is lowered without roll, and the hand is exactly halfway between the hip and the magazine, because 0.5 is the middle of 0.38 and 0.62. I put the rocket beside the hip and not behind the back, because a straight path to a point behind the body would take the hand through the torso.

Tests should pin down that the launcher's grip has the same place relative to the chest in `Run`, `Crouch` and `Hit`, and that it has that place again at reload phases 0 and 1. Another check should step through the launcher's reload in small phase increments and assert that neither hand jumps, with attention to 0.18, 0.38, 0.62, 0.72 and 0.82. For the assault rifle, a few reload phases compared with today's joint positions under a small tolerance would guard the rewritten hand path. The demo scene builds a launcher figure through `HumanoidPose::Make`, so that picture is worth a look for the lowered tube, whose offset I choose by judgement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -205,35 +206,42 @@
     pb.Set(B::HandR, Euler(5.0f));
 }
 
+// Moves a gun the arms cannot reach in towards the shoulders, until the right hand gets to the
+// grip and the left hand to `leftPoint`, which is given in the gun's frame. When `leftPoint` is
+// null the left arm has no say in where the gun goes. The gun is shifted but not turned.
+glm::mat4 PullIntoReach(PoseBuilder& pb, glm::mat4 gun, const glm::vec3* leftPoint) {
+    const float armReach = glm::length(HumanoidSkeleton::Info(B::UpperArmL).segment) +
+                           glm::length(HumanoidSkeleton::Info(B::LowerArmL).segment) + 0.04f;
+    // How far a point has to move to come within an arm's length of the shoulder: a grip 0.10
+    // beyond the right arm's reach moves 0.10 towards that shoulder.
+    const auto pull = [armReach](glm::vec3 shoulder, glm::vec3 point) {
+        const glm::vec3 way = shoulder - point;
+        const float dist = glm::length(way);
+        return dist > armReach ? way * ((dist - armReach) / dist) : glm::vec3(0.0f);
+    };
+    const glm::vec3 shoulderL = pb.JointFromParent(B::UpperArmL);
+    const glm::vec3 shoulderR = pb.JointFromParent(B::UpperArmR);
+    // Pulling the gun in for one hand can move it away from the other shoulder, so the check is
+    // repeated, at most three times, and ends early once both hands reach.
+    for (int pass = 0; pass < 3; ++pass) {
+        // The grip is the origin of the gun's frame.
+        glm::vec3 shift = pull(shoulderR, glm::vec3(gun[3]));
+        if (leftPoint) shift += pull(shoulderL, glm::vec3(gun * glm::vec4(*leftPoint, 1.0f)));
+        if (glm::dot(shift, shift) < 1e-8f) break;
+        gun = glm::translate(glm::mat4(1.0f), shift) * gun;
+    }
+    return gun;
+}
+
 // Puts the gun's frame at `gun` (model space): right hand on the grip, left
 // hand on the foregrip (or at `leftOverride` when given, e.g. reloading).
 void HoldGun(PoseBuilder& pb, GunKind kind, glm::mat4 gun,
              const glm::vec3* leftOverride = nullptr) {
     // The torso must be final before this point: shoulders and elbow directions are read from it.
     const GunGeometry& geo = GunModel::Get(kind);
-    // A carry position the arms cannot reach is pulled in towards the
-    // shoulders, so both hands always stay on the gun.
-    const float armReach = glm::length(HumanoidSkeleton::Info(B::UpperArmL).segment) +
-                           glm::length(HumanoidSkeleton::Info(B::LowerArmL).segment) + 0.04f;
-    // Pulling the gun in for one hand can move it away from the other shoulder, so the check is
-    // repeated, at most three times, and ends early once both hands reach. A grip 0.10 beyond the
-    // right arm's reach moves the gun 0.10 towards that shoulder.
-    for (int pass = 0; pass < 3; ++pass) {
-        const glm::vec3 shoulderL = pb.JointFromParent(B::UpperArmL),
-                        shoulderR = pb.JointFromParent(B::UpperArmR);
-        const glm::vec3 fore =
-            leftOverride ? *leftOverride : glm::vec3(gun * glm::vec4(geo.foregrip, 1.0f));
-        const glm::vec3 grip = glm::vec3(gun * glm::vec4(glm::vec3(0.0f, 0.0f, 0.0f), 1.0f));
-        glm::vec3 shift(0.0f);
-        // With leftOverride the left hand is off the foregrip, so its distance has no say in where
-        // the gun goes.
-        if (!leftOverride && glm::length(fore - shoulderL) > armReach)
-            shift += glm::normalize(shoulderL - fore) * (glm::length(fore - shoulderL) - armReach);
-        if (glm::length(grip - shoulderR) > armReach)
-            shift += glm::normalize(shoulderR - grip) * (glm::length(grip - shoulderR) - armReach);
-        if (glm::dot(shift, shift) < 1e-8f) break;
-        gun = glm::translate(glm::mat4(1.0f), shift) * gun;
-    }
+    // Keeps both hands on the gun. With leftOverride the left hand is off the foregrip, so only
+    // the right hand decides where the gun goes.
+    gun = PullIntoReach(pb, gun, leftOverride ? nullptr : &geo.foregrip);
     // The gun follows from the right hand, so the wanted gun frame is turned back into the hand
     // frame that produces it.
     const glm::mat4 hand = gun * glm::inverse(GunModel::HandToGun());
@@ -273,6 +281,13 @@
     // the chest joint. The gun leans and breathes with the torso, so the torso has to be set
     // first.
     return pb.Model(B::Chest) * glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(rot);
+}
+
+// The launcher's tube resting on the right shoulder, in line with the chest. `muzzleUp` is in
+// degrees and relative to the chest, so a pose that leans forward has to add its lean to keep the
+// tube level.
+glm::mat4 ShoulderCarry(PoseBuilder& pb, float muzzleUp) {
+    return ChestCarry(pb, {0.14f, 0.12f, -0.12f}, Euler(muzzleUp));
 }
 
 // The gun shouldered and pointing along `aim` (model-space rotation).
@@ -311,6 +326,26 @@
     // up 26, which leaves the head 8 degrees down.
     pb.Set(B::Neck, Euler(pitch * 0.3f, yaw * 0.3f));
     pb.Set(B::Head, Euler(pitch * 0.7f, yaw * 0.7f));
+}
+
+// A place the hand has to be at a certain progress through a move.
+struct HandKey {
+    float at;
+    glm::vec3 point;
+};
+
+// Where the hand is at progress `t`, easing in and out of every key. Keys must be in rising order
+// of time. The hand waits at the first key before its time and stays at the last one after it; two
+// neighbouring keys with the same point make it rest there.
+glm::vec3 HandAlong(std::span<const HandKey> keys, float t) {
+    if (t <= keys.front().at) return keys.front().point;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const HandKey& from = keys[i - 1];
+        const HandKey& to = keys[i];
+        if (t < to.at)
+            return glm::mix(from.point, to.point, Smoothstep((t - from.at) / (to.at - from.at)));
+    }
+    return keys.back().point;
 }
 
 // --- the poses -----------------------------------------------------------------
@@ -373,7 +408,7 @@
         const float swing = 45.0f * std::sin(2.0f * kPi * ph);
         SwingArms(pb, swing, -swing, 75.0f, 10.0f);
     } else if (GunModel::Get(p.gun).onShoulder) {
-        HoldGun(pb, p.gun, ChestCarry(pb, {0.14f, 0.12f, -0.12f}, Euler(-5.0f, 0.0f)));
+        HoldGun(pb, p.gun, ShoulderCarry(pb, -5.0f));
     } else {
         HoldGun(pb, p.gun, ChestCarry(pb, {0.06f, -0.13f, -0.28f}, Euler(25.0f, 35.0f)));
     }
@@ -393,6 +428,9 @@
     PlaceLeg(pb, false, {0.12f, 0.12f, 0.46f}, {0, -1.0f, -0.25f}, -65.0f);
     if (p.gun == GunKind::None)
         SwingArms(pb, 25.0f, 25.0f, 40.0f, 12.0f);
+    else if (GunModel::Get(p.gun).onShoulder)
+        // Makes up for the 14 degrees the torso leans forward, so the tube is about level.
+        HoldGun(pb, p.gun, ShoulderCarry(pb, 14.0f));
     else
         HoldGun(pb, p.gun, ChestCarry(pb, {0.10f, -0.20f, -0.30f}, Euler(-5.0f, 20.0f)));
 }
@@ -444,8 +482,48 @@
     HoldGun(pb, p.gun, Shouldered(pb, p.gun, Euler(pitch, yaw), kick));
 }
 
+// The tube comes down off the shoulder, the left hand fetches a rocket from beside the hip and
+// loads it, and the tube goes back up. `t` runs from 0 to 1.
+void ReloadLauncher(PoseBuilder& pb, HumanoidPose& pose, GunKind kind, float t) {
+    const GunGeometry& geo = GunModel::Get(kind);
+    // 0 with the tube on the shoulder, 1 with it lowered. It changes only before 0.18 and after
+    // 0.82, while the left hand is on the foregrip; the hand keys below use the same two times.
+    const float low = Smoothstep(t / 0.18f) * (1.0f - Smoothstep((t - 0.82f) / 0.18f));
+    pose.PelvisOffset() = {0.0f, -0.04f - 0.04f * low, 0.0f};
+    pb.Set(B::Spine, Euler(-4.0f - 6.0f * low, -5.0f * low));
+    pb.Set(B::Chest, Euler(-4.0f - 4.0f * low, -5.0f * low));
+    // Eyes ahead at both ends, down on the tube while loading.
+    LookAround(pb, 6.0f - 30.0f * low, 10.0f * low);
+    StandingLegs(pb, 0.12f);
+
+    // Both frames are brought within reach here and not left to HoldGun, because the left hand's
+    // targets are taken from the gun before HoldGun sees it.
+    const glm::mat4 carried = PullIntoReach(pb, ShoulderCarry(pb, -5.0f), &geo.foregrip);
+    const glm::mat4 lowered = PullIntoReach(
+        pb, ChestCarry(pb, {0.24f, -0.16f, -0.16f}, Euler(20.0f, 15.0f)), &geo.magazine);
+    const glm::vec3 pos = glm::mix(glm::vec3(carried[3]), glm::vec3(lowered[3]), low);
+    const glm::quat rot = glm::slerp(glm::quat_cast(glm::mat3(carried)),
+                                     glm::quat_cast(glm::mat3(lowered)), low);
+    const glm::mat4 gun = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rot);
+
+    const glm::vec3 fore = glm::vec3(gun * glm::vec4(geo.foregrip, 1.0f));
+    const glm::vec3 breech = glm::vec3(gun * glm::vec4(geo.magazine, 1.0f));
+    // Beside the left hip, in the pelvis frame. Further back, the straight way there would lead
+    // through the body.
+    const glm::vec3 rocket =
+        glm::vec3(pb.Model(B::Pelvis) * glm::vec4(-0.30f, 0.05f, 0.02f, 1.0f));
+    const HandKey keys[] = {
+        {0.18f, fore}, {0.38f, rocket}, {0.62f, breech}, {0.72f, breech}, {0.82f, fore}};
+    const glm::vec3 left = HandAlong(keys, t);
+    HoldGun(pb, kind, gun, &left);
+}
+
 void Reload(PoseBuilder& pb, HumanoidPose& pose, const PoseParams& p) {
     const float t = std::clamp(p.phase, 0.0f, 1.0f);
+    if (GunModel::Get(p.gun).onShoulder) {
+        ReloadLauncher(pb, pose, p.gun, t);
+        return;
+    }
     pose.PelvisOffset() = {0.0f, -0.04f, 0.0f};
     pb.Set(B::Spine, Euler(-5.0f, -5.0f));
     pb.Set(B::Chest, Euler(-6.0f, -5.0f));
@@ -465,21 +543,11 @@
     const glm::vec3 mag = glm::vec3(gun * glm::vec4(geo.magazine, 1.0f));
     // Left front of the hips, in the pelvis frame.
     const glm::vec3 pouch = glm::vec3(pb.Model(B::Pelvis) * glm::vec4(-0.20f, 0.05f, -0.12f, 1.0f));
-    // Off the foregrip to the magazine, down to the pouch, back to the gun and home.
-    glm::vec3 left;
-    // Each stretch starts where the one before ends, so the hand does not jump. At t = 0.325 it is
-    // halfway through the second stretch, midway between magazine and pouch. The divisors are the
-    // stretch lengths and must change along with the limits.
-    if (t < 0.2f)
-        left = glm::mix(grip, mag, Smoothstep(t / 0.2f));
-    else if (t < 0.45f)
-        left = glm::mix(mag, pouch, Smoothstep((t - 0.2f) / 0.25f));
-    else if (t < 0.7f)
-        left = glm::mix(pouch, mag, Smoothstep((t - 0.45f) / 0.25f));
-    else if (t < 0.85f)
-        left = mag;
-    else
-        left = glm::mix(mag, grip, Smoothstep((t - 0.85f) / 0.15f));
+    // Off the foregrip to the magazine, down to the pouch, back to the gun and home. At t = 0.325
+    // the hand is midway between magazine and pouch; from 0.7 to 0.85 it rests on the magazine.
+    const HandKey keys[] = {{0.0f, grip}, {0.2f, mag},  {0.45f, pouch},
+                            {0.7f, mag},  {0.85f, mag}, {1.0f, grip}};
+    const glm::vec3 left = HandAlong(keys, t);
     HoldGun(pb, p.gun, gun, &left);
 }
 
@@ -496,6 +564,9 @@
     StandingLegs(pb, 0.08f);
     if (p.gun == GunKind::None)
         SwingArms(pb, 20.0f * k, 30.0f * k, 30.0f + 40.0f * k, 10.0f + 25.0f * k);
+    else if (GunModel::Get(p.gun).onShoulder)
+        // The tube stays on the shoulder and swings up less than a rifle held in front.
+        HoldGun(pb, p.gun, ShoulderCarry(pb, -5.0f + 25.0f * k));
     else
         HoldGun(pb, p.gun,
                 ChestCarry(pb, {0.12f, -0.18f, -0.30f}, Euler(-20.0f + 45.0f * k, 20.0f)));
